The run-log messages in the story answer code are hard to read where they are built. Most are pieced together from string fragments, numbers and plus signs, so nobody can see a message whole or search the source for the text shown in the log, and the long expressions hide the trim and audit decisions around them. Each message should be readable as one sentence in the source, with the wording kept in one spot and the audit code left short. The logged text, line order and log kinds must stay exactly as they are today.

The log messages here are built by concatenation inside braced LogLine initialisers. The rejection for loudness, for example, joins "  ✗ Reject seg ", the segment number, ": RMS ", the level, "dB < ", the threshold and "dB" with six plus signs over several source lines. To learn what the user sees, I have to assemble the sentence in my head, including the spaces at the edges of each fragment. The same pattern recurs in the trim, the audit summary and the decoding failure.

This has two practical costs. Someone who copies "segments with impossible times" from a log and searches for it does not find the message, because droppedLine() splits that phrase between the singular or plural noun and the fragment " with impossible times". The audit loop also suffers: each branch that logs is a short decision followed by an expression of up to four lines that only formats text, so the append to kept or the increment of rejected is easy to overlook.

The file already contains the start of an answer. droppedLine() is a named function that returns a LogLine, and read() appends its result without caring about wording. I want to treat the other messages the same way, and to replace the concatenation in all of them with a pattern that has numbered place markers, filled by QString::arg(). The pattern then reads as the sentence that is logged.

I considered changing only the expressions and leaving them at the append calls. That would make each sentence readable, but the loop would still carry patterns, number formatting and log kinds between its decisions. Putting the functions next to droppedLine() also lets a maintainer compare the wordings, which matters because they share conventions such as the two leading spaces and the ⚠ and ✗ signs.

One generic helper that takes a pattern and a list of values would be another possibility. I prefer one small function per message, because the parameters then say what the message needs: trimmedLine() takes an index and a length, and tooQuietLine() takes an index, a level and a threshold. Swapping a count and a pattern is not possible that way, and the formatting of a value, such as one decimal for a level, stays beside the sentence it belongs to.

The main trap with arg() is chaining. Each call in a chain replaces the lowest-numbered marker present in the string at that moment, including one that arrived inside an earlier value. The reason that notMeasured returns is free text and probably names a file, so it could contain something like "%2". Passing all the values in a single call avoids this, since the overload for several strings replaces markers of the pattern only. I use that form wherever a pattern has more than one value.

For a concrete case, take segment 7 with the reason "take%2.wav has changed". The present concatenation logs "  ⚠ Seg 7 kept unmeasured: take%2.wav has changed". The new pattern is "  ⚠ Seg %1 kept unmeasured: %2", and one call with "7" and the reason gives the same text, with the "%2" of the file name untouched. A chain would happen to work in this order too, but its safety would depend on the order of the values, and I do not want the next rewording to rely on that.

The decode error and the response preview also carry foreign text, namely the decoder's message and the beginning of the model's answer. Both patterns have a single marker, so a single call with one value is enough, and nothing scans the result again. The preview keeps its cut at 300 graphemes through Text::prefixGraphemes and its trailing "...", which now stands in the pattern directly after the marker.

Number formatting has to stay as it is. Numbers::fixed() still turns times, lengths and levels into text, and QString::number() still handles indices and counts, so arg() only ever receives strings. Passing doubles to arg() directly would be shorter, but it would move the choice of decimals into a different mechanism. It would also invite mistakes, because a second integer argument to arg() is a field width and not a second value.

A loudness rejection shows that the result is the same. For segment 3 with a level of -46.2 and a threshold of -45, the present fragments join to "  ✗ Reject seg 3: RMS -46.2dB < -45.0dB". The new pattern "  ✗ Reject seg %1: RMS %2dB < %3dB" receives "3", "-46.2" and "-45.0" and gives that text. A marker followed by a letter is no problem, since arg() reads only digits as part of the marker's number.

The dropped count needs a choice between singular and plural. I write both sentences out in full and select one, instead of selecting only the noun. A count of 1 gives "  ⚠ Dropped 1 segment with impossible times" and a count of 2 gives "  ⚠ Dropped 2 segments with impossible times", as now. The duplicated words are the price for making either sentence searchable, apart from its number, and I think that is worth paying.

In the trim, the order of two statements matters. The message reports the length before the segment is shortened, and that length is held in d, which is computed before endTime changes. I pass d to trimmedLine() and keep the call ahead of the assignment. Passing the segment instead would also work today, but it would quietly report the wrong length if someone later swapped the two statements.

Nothing changes for callers. The new functions take their place beside droppedLine(), while read() and trimAndAudit() keep their signatures and append the same messages at the same points with the same LogKind. The message about recovery has no values to fill in, but I give it a function as well, so that the wording is not left in two locations. The audit summary shrinks to one statement, so its braces can go, as elsewhere in this style.

Tests should compare whole texts, because a wrong marker number or a lost space compiles without complaint. One case per message is enough, plus singular and plural for the dropped count. I would add an unmeasured segment whose reason contains "%1" or "%2", and a malformed answer that contains such a marker, since those are the inputs where a careless use of arg() would differ from concatenation. Each check should include the LogKind, because it now sits in the new functions.

@@ -117,12 +117,70 @@
     }
 }
 
+// The log's messages, one function each, written out as they read with a place marker for every
+// value. Several values go into a single arg() call, never a chain of them: a chain would also
+// replace a "%2" that came in with an earlier value, such as a file name.
+
 LogLine droppedLine(qsizetype dropped)
 {
-    return {QStringLiteral("  ⚠ Dropped ") + QString::number(dropped)
-                + (dropped == 1 ? QStringLiteral(" segment") : QStringLiteral(" segments"))
-                + QStringLiteral(" with impossible times"),
+    const QString pattern = dropped == 1 ? QStringLiteral("  ⚠ Dropped %1 segment with impossible times")
+                                         : QStringLiteral("  ⚠ Dropped %1 segments with impossible times");
+    return {pattern.arg(QString::number(dropped)), LogKind::accent};
+}
+
+// `length` is the segment's length in seconds before the trim.
+LogLine trimmedLine(qint64 index, double length)
+{
+    return {QStringLiteral("  ⚠ Trimming segment %1 from %2s to %3s")
+                .arg(QString::number(index), Numbers::fixed(length, 1), Numbers::fixed(longestSegment, 0)),
             LogKind::accent};
+}
+
+// `why` is free text from the NotMeasured function and is shown as it stands.
+LogLine unmeasuredLine(qint64 index, const QString& why)
+{
+    return {QStringLiteral("  ⚠ Seg %1 kept unmeasured: %2").arg(QString::number(index), why),
+            LogKind::accent};
+}
+
+LogLine noFileLine(const StorySegment& segment)
+{
+    return {QStringLiteral("  ✗ Reject seg %1: no file holds it (%2–%3 s)")
+                .arg(QString::number(segment.index), Numbers::fixed(segment.startTime, 1),
+                     Numbers::fixed(segment.endTime, 1)),
+            LogKind::accent};
+}
+
+// Level and threshold are in dBFS, shown to the tenth at which they are compared.
+LogLine tooQuietLine(qint64 index, double level, double quietThreshold)
+{
+    return {QStringLiteral("  ✗ Reject seg %1: RMS %2dB < %3dB")
+                .arg(QString::number(index), Numbers::fixed(level, 1), Numbers::fixed(quietThreshold, 1)),
+            LogKind::accent};
+}
+
+LogLine auditLine(qsizetype passed, int rejected)
+{
+    return {QStringLiteral("  Energy audit: %1 passed, %2 rejected")
+                .arg(QString::number(passed), QString::number(rejected)),
+            LogKind::dim};
+}
+
+LogLine decodeErrorLine(const QString& error)
+{
+    return {QStringLiteral("  JSON decode error: %1").arg(error), LogKind::accent};
+}
+
+// Shows only the beginning of the answer, which may be long.
+LogLine previewLine(const QString& cleanedText)
+{
+    return {QStringLiteral("  Response preview: %1...").arg(Text::prefixGraphemes(cleanedText, 300)),
+            LogKind::dim};
+}
+
+LogLine recoveredLine()
+{
+    return {QStringLiteral("  ✓ Recovered via manual parse"), LogKind::green};
 }
 
 // Declared ahead because read() calls it before its definition. It adds to *dropped without
@@ -141,10 +199,7 @@
     for (StorySegment segment : decoded.segments) {
         const double d = segment.endTime - segment.startTime;
         if (d > longestSegment) {
-            log.append({QStringLiteral("  ⚠ Trimming segment ") + QString::number(segment.index)
-                            + QStringLiteral(" from ") + Numbers::fixed(d, 1) + QStringLiteral("s to ")
-                            + Numbers::fixed(longestSegment, 0) + QStringLiteral("s"),
-                        LogKind::accent});
+            log.append(trimmedLine(segment.index, d));
             segment.endTime = segment.startTime + longestSegment;
         }
         trimmed.append(segment);
@@ -162,18 +217,14 @@
         // nothing about the moment. An empty notMeasured function means that every segment is
         // measured.
         if (const std::optional<QString> why = notMeasured ? notMeasured(segment.startTime, segment.endTime) : std::nullopt) {
-            log.append({QStringLiteral("  ⚠ Seg ") + QString::number(segment.index) + QStringLiteral(" kept unmeasured: ") + *why,
-                        LogKind::accent});
+            log.append(unmeasuredLine(segment.index, *why));
             kept.append(segment);
             continue;
         }
         const std::optional<double> measured = levelOf(segment.startTime, segment.endTime);
         // Where no file is there is no sound: that, not its level, is why it goes.
         if (!measured) {
-            log.append({QStringLiteral("  ✗ Reject seg ") + QString::number(segment.index)
-                            + QStringLiteral(": no file holds it (") + Numbers::fixed(segment.startTime, 1)
-                            + QStringLiteral("–") + Numbers::fixed(segment.endTime, 1) + QStringLiteral(" s)"),
-                        LogKind::accent});
+            log.append(noFileLine(segment));
             ++rejected;
             continue;
         }
@@ -189,17 +240,11 @@
             kept.append(segment);
             continue;
         }
-        log.append({QStringLiteral("  ✗ Reject seg ") + QString::number(segment.index) + QStringLiteral(": RMS ")
-                        + Numbers::fixed(level, 1) + QStringLiteral("dB < ") + Numbers::fixed(quietThreshold, 1)
-                        + QStringLiteral("dB"),
-                    LogKind::accent});
+        log.append(tooQuietLine(segment.index, level, quietThreshold));
         ++rejected;
     }
-    if (rejected > 0) {
-        log.append({QStringLiteral("  Energy audit: ") + QString::number(kept.size()) + QStringLiteral(" passed, ")
-                        + QString::number(rejected) + QStringLiteral(" rejected"),
-                    LogKind::dim});
-    }
+    if (rejected > 0)
+        log.append(auditLine(kept.size(), rejected));
 
     // Renumber from 0 and let the acts follow: an act's numbers are the answer's segment
     // numbers, so each becomes the kept segment's new number and numbers of dropped segments go.
@@ -224,10 +269,8 @@
         error = e.message();
     }
     if (!decoded) {
-        outcome.log.append({QStringLiteral("  JSON decode error: ") + error, LogKind::accent});
-        outcome.log.append({QStringLiteral("  Response preview: ") + Text::prefixGraphemes(cleanedText, 300)
-                                + QStringLiteral("..."),
-                            LogKind::dim});
+        outcome.log.append(decodeErrorLine(error));
+        outcome.log.append(previewLine(cleanedText));
         // Counted even when the lenient parse fails, so the log can tell that segments were there
         // but had impossible times.
         qsizetype dropped = 0;
@@ -235,7 +278,7 @@
         if (dropped > 0)
             outcome.log.append(droppedLine(dropped));
         if (outcome.results)
-            outcome.log.append({QStringLiteral("  ✓ Recovered via manual parse"), LogKind::green});
+            outcome.log.append(recoveredLine());
         return outcome;
     }
     // Segments that cannot be cut never reach the trim; the acts follow there by segment number.
